Radial image fills that sweep clockwise produce triangles that wind clockwise, while plain images, horizontal and vertical fills and counter-clockwise radial fills wind counter-clockwise. Anything that depends on the facing of UI triangles, such as back-face culling, would drop just the clockwise radial images. Radial fills should wind counter-clockwise in both sweep directions and still cover exactly the same part of the picture.

`Radial` builds a fan in which each triangle is the centre followed by the edge points of two neighbouring angles. The angle list follows the direction of the sweep: it begins at `start`, continues through the corners and ends at `start + sweep`. When `sweep` is negative, the corners are reversed so that the angles fall. Falling angles turn each triangle the other way, so a clockwise fill yields clockwise triangles. `Quad` orders its points p00, p10, p11 and p00, p11, p01, which is counter-clockwise. The two helpers therefore disagree about facing, and only for one value of `fillClockwise`, which happens to be the default in `ImageShape`.

Take origin 2, clockwise, with a `fillAmount` of 0.25. Today the angles are 90, 45 and 0 degrees, so the first triangle in texture coordinates is (0.5, 0.5), (0.5, 1), (1, 1). The cross product of its two edges from the centre is -0.25, which means clockwise. If the angles run 0, 45, 90 instead, the first triangle is (0.5, 0.5), (1, 0.5), (1, 1), with a cross product of +0.25. The second triangle then ends at (0.5, 1), and the pair still covers the top right quarter. With `fillClockwise` false, the same origin and amount sweep from 90 to 180 degrees. That list already rises, so its output is the same as before.

The direction of the fill matters only for which range of angles is covered, and `lo` and `hi` already describe that range completely. I can therefore start the list at `lo`, append the corners in the rising order in which the loop finds them, and finish at `hi`. This makes the separate `corners` vector and the reversal unnecessary. The alternative is to keep the falling list and swap the last two points of each triangle when `sweep` is negative. That also works, but it keeps the reversal and adds a second branch to undo its effect. Disabling culling in the renderer would only hide the inconsistency from one consumer.

The visible change for callers is the order of points and triangles in clockwise radial fills: the fan now begins at the end of the sweep rather than at the fill origin. The number of triangles and the covered area do not change, because the same angles are used. The UI renderer passes the points on for drawing and probably does not cull them today, but that still has to be checked, as does whether any consumer relies on the first triangle touching the origin. The comment above `Radial` describes a sweep from 90 to 0 degrees, so it needs to describe the new order, and the shared winding deserves a mention at `Quad` too.

A test should compute the signed area of each triangle for both values of `fillClockwise`, at several origins and amounts, and expect it to be positive. It should also pin the total for the example above at 0.25, with all points at u and v of at least 0.5, allowing a small rounding tolerance.

@@ -30,6 +30,8 @@
   UiPoint At(float u, float v) const { return {s0 + (s1 - s0) * u, t0 + (t1 - t0) * v, u, v}; }
 };
 
+// Emits the part of the area from (u0, v0) to (u1, v1) as two triangles. With u0 < u1 and v0 < v1
+// both wind counter-clockwise, the winding that Radial keeps to as well.
 void Quad(const Area& a, float u0, float v0, float u1, float v1, std::vector<UiPoint>& out) {
   const UiPoint p00 = a.At(u0, v0), p10 = a.At(u1, v0), p11 = a.At(u1, v1), p01 = a.At(u0, v1);
   out.insert(out.end(), {p00, p10, p11, p00, p11, p01});
@@ -45,28 +47,26 @@
   return a.At(0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m);
 }
 
-// Builds a fan around the centre. Origin 2, clockwise, amount 0.25 starts at 90 degrees and sweeps
-// to 0, with a break at 45: two triangles that cover the top right quarter.
+// Builds a fan around the centre. Origin 2, clockwise, amount 0.25 fills from 90 degrees down to 0,
+// with a break at 45: two triangles that cover the top right quarter. The fan itself is always
+// emitted by rising angle (here 0, 45, 90), so its triangles wind counter-clockwise whichever way
+// the image fills.
 void Radial(const Area& a, const ImageShape& shape, std::vector<UiPoint>& out) {
   // Origins 0..3: bottom, right, top, left.
   const float starts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
   const float start = starts[std::clamp(shape.fillOrigin, 0, 3)];
   const float sweep = shape.fillAmount * 2.0f * kPi * (shape.fillClockwise ? -1.0f : 1.0f);
   // Break the sweep at the square's corners (odd multiples of 45 degrees), where its edge bends.
-  std::vector<float> angles{start};
   const float quarter = 0.5f * kPi;
+  // The fill direction only decides which side of start the covered range lies on.
   const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> corners;
+  std::vector<float> angles{lo};
   // These corners run from -675 to 765 degrees, enough for a full turn either way from any start.
   for (int k = -8; k <= 8; ++k) {
     const float corner = (static_cast<float>(k) + 0.5f) * quarter;
-    if (corner > lo && corner < hi) corners.push_back(corner);
+    if (corner > lo && corner < hi) angles.push_back(corner);
   }
-  // The corners were gathered in rising order; a clockwise sweep needs them falling, or the fan
-  // would fold over itself.
-  if (sweep < 0.0f) std::reverse(corners.begin(), corners.end());
-  angles.insert(angles.end(), corners.begin(), corners.end());
-  angles.push_back(start + sweep);
+  angles.push_back(hi);
   const UiPoint centre = a.At(0.5f, 0.5f);
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     out.insert(out.end(), {centre, Edge(a, angles[i]), Edge(a, angles[i + 1])});
